Some text is not read from a row as it was stored. On a UTF-8 connection, text of the character set NONE whose bytes are Windows-1252 comes back with replacement characters in place of its accented letters, and the original letters are lost to the user. A CHAR value that holds characters outside the Basic Multilingual Plane can also lose trailing blanks that belong to it. NONE text in CHAR, VARCHAR and text blob columns should read correctly whether it holds UTF-8 or Windows-1252, and a CHAR(n) should keep its n characters. Other text should read as it does today.

There are two faults here, and both sit where raw bytes become text. The first is in decodeText, which chooses between Windows-1252 and UTF-8. The second is in the Char case of value(), which removes the blanks that the server adds as padding. In both places the code knows the character set of the column but draws a wrong conclusion from it.

decodeText reads set 53 as Windows-1252, and sets 3 and 4 as UTF-8. Any other set, NONE included, follows the encoding of the connection. That is reasonable for a set with a declared encoding, because the server can convert such text for the connection. NONE declares nothing, so the server has nothing to convert from and the bytes probably arrive exactly as some program once wrote them. The connection's encoding is then only a guess about them.

The guess fails in a predictable case. Windows-1252 is the 8-bit code page of the archives, so a NONE column may well hold accented letters as single bytes. Take a VARCHAR of set NONE that holds "Perché" as the six bytes 50 65 72 63 68 E9, read over a UTF-8 connection. Today the condition in decodeText is false, QString::fromUtf8 meets E9 with no continuation bytes after it, and the result is "Perch" followed by U+FFFD. The letter cannot be recovered from that string.

UTF-8 is strict enough to settle the question from the bytes themselves. A lone accented letter in Windows-1252 is a byte above 7F, and it is valid UTF-8 only when it happens to form a complete sequence with its neighbours, which ordinary words hardly ever do. So for NONE on a UTF-8 connection I test whether the bytes are well-formed UTF-8, and I read them as Windows-1252 when they are not. With the new lines the six bytes above fail the test and give "Perché". The same word stored as UTF-8, ending in C3 A9, passes the test and still gives "Perché".

I considered reading NONE as Windows-1252 on every connection. That would be simpler, but it would break the NONE columns that hold UTF-8, which read correctly today on a UTF-8 connection. I also considered looking for U+FFFD in the decoded string. A stored U+FFFD is legitimate UTF-8, though, and that test would mistake it for a failure. QStringDecoder reports malformed input through hasError(), which is exactly the fact I need.

The decoder has to be stateless. By default a QStringDecoder keeps an incomplete sequence at the end of its input and waits for the next piece, without counting an error. "Perché" ends in precisely such a byte, so the default mode would let the commonest Italian case through as valid. With Flag::Stateless, the unfinished sequence counts as an error at once. I use the decoder only for the check and still build the result with QString::fromUtf8, so valid text comes from the same function as now.

The fallback applies to the whole value. If one value mixes UTF-8 and Windows-1252, or if a UTF-8 sequence has been cut at its end, the entire text is read as Windows-1252 and its UTF-8 letters appear as two or more characters each. Deciding piece by piece would need guesses inside a single value, and I do not think that is worth it. In the opposite direction, Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today.

The fallback must stay narrow. Sets 53, 3 and 4 keep their fixed decoding, and on a Windows-1252 connection NONE is still read as Windows-1252 without any test. Sets other than these continue to follow the connection. Malformed bytes in a column declared as UTF8 also keep their replacement characters, because there the declaration contradicts the data and the problem should remain visible.

The second fault is a mismatch of units. column.charLength() counts characters, since it divides the bytes by the bytes per character. The trimming loop compares it with end, which starts from text.size(), and a QString counts UTF-16 code units. The two numbers agree until a character needs a surrogate pair. Such a character occupies two units, so the loop goes on removing blanks after the text is already down to n characters.

A CHAR(3) in UTF8 that holds U+1F600 and two blanks shows it. The buffer has 12 bytes: four for the character and eight blanks, six of which are padding. The decoded string has 10 units, and today's loop stops at end equal to 3, which leaves the character and one blank. The new lines count 9 characters, find an excess of 6, and remove 6 units, so the character and both blanks remain. For "abc" the count is 12 and the excess is 9, so the result is "abc" as before.

To count characters I skip the low surrogates, because each one completes a pair whose high half has already been counted. Every blank removed is one unit and one character, so the excess and the end position can go down together. The loop still stops at the first character that is not a blank. It also cannot run past the start of the string, because a positive excess means that at least one character is left. When the string has no more units than n there is nothing to trim, and the count is skipped.

Both changes depend on character set ids that are now bare numbers: 1, 3, 4 and 53, with 0 about to join them. The same 1 is tested separately for CHAR, VARCHAR and blobs. Since the rule for NONE is easy to misread as a bare 0, I name the five ids once and use the names in these places. The OCTETS checks keep their meaning, so those columns still come back as a QByteArray with no decoding and no trimming.

The callers' view of a column does not move. charLength() gives the same numbers, and the code that builds CHAR(%1) and VARCHAR(%1) or sizes a string field relies on it. One thing still has to be checked: a CHAR value with surrogate pairs may now have one or more extra units, and a consumer that measures a field in UTF-16 units could find it longer than n. That can already happen today when such a value is full and has no blanks. Writing also deserves a look, because an edited NONE value is probably sent back in the connection's encoding, whatever encoding it was read in.

A test should pin down both rules through value() with hand-built row buffers. For NONE on a UTF-8 connection, it should read "Perché" in both encodings, as VARCHAR and as a text blob, and a CHAR with an accented letter in the middle. It should also check that the same malformed byte in a UTF8 column still gives U+FFFD, and that OCTETS still gives raw bytes. For the trimming, the cases are the CHAR(3) above with its two blanks, "abc", and a value made of three characters outside the Basic Multilingual Plane, which must come back whole.

@@ -1,7 +1,10 @@
 /*
  * Reads values out of a raw row buffer, using the type, offsets and character set that each
  * SqlColumn carries. value() checks the null indicator first and then picks the read by type: text
- * goes through decodeText, and a blob's id goes to the caller's loader. rawInteger and
+ * goes through decodeText, and a blob's id goes to the caller's loader. Text of the set NONE does
+ * not say how it is encoded, so on a UTF-8 connection its own bytes decide between UTF-8 and
+ * Windows-1252. The blanks that pad a CHAR are counted in characters, not in the UTF-16 units of a
+ * QString. rawInteger and
  * formatScaled keep a scaled number exact, where value() gives a double. Nothing is kept between
  * calls.
  */
@@ -11,12 +14,22 @@
 #include "platform/firebird/IscDateTime.h"
 #include "platform/text/Win1252.h"
 
+#include <QStringDecoder>
+
 #include <cmath>
 #include <cstring>
 
 namespace korvaf {
 
 namespace {
+
+// The Firebird character set ids that change how a value is read. All other sets are treated alike:
+// one byte per character, in the connection's encoding.
+constexpr int CharsetNone = 0;
+constexpr int CharsetOctets = 1;
+constexpr int CharsetUnicodeFss = 3;
+constexpr int CharsetUtf8 = 4;
+constexpr int CharsetWin1252 = 53;
 
 // Copies the bytes instead of casting the pointer, since an offset in the row need not be aligned
 // for T.
@@ -31,19 +44,71 @@
 int bytesPerChar(int charset)
 {
     switch (charset) {
-    case 3: return 3; // UNICODE_FSS
-    case 4: return 4; // UTF8
+    case CharsetUnicodeFss: return 3;
+    case CharsetUtf8: return 4;
     default: return 1;
     }
 }
 
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence left unfinished at the end counts as an error: otherwise the
+    // decoder would keep it and wait for more bytes, and "Perché" in Windows-1252 would pass.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 QString decodeText(const char *data, int size, int charset, TextEncoding encoding)
 {
-    // Sets 53, 3 and 4 fix the decoding by themselves; text of any other set, NONE included,
-    // follows the connection's encoding.
-    if (charset == 53 || (charset != 4 && charset != 3 && encoding == TextEncoding::Win1252))
-        return fromWin1252(QByteArrayView(data, size));
-    return QString::fromUtf8(data, size);
+    const QByteArrayView bytes(data, size);
+    // These sets fix the decoding by themselves.
+    switch (charset) {
+    case CharsetWin1252:
+        return fromWin1252(bytes);
+    case CharsetUnicodeFss:
+    case CharsetUtf8:
+        return QString::fromUtf8(bytes);
+    default:
+        break;
+    }
+    // Text of any other set follows the connection's encoding.
+    if (encoding == TextEncoding::Win1252)
+        return fromWin1252(bytes);
+    // The server cannot convert text of the set NONE, which arrives as it was written. Accented
+    // letters in Windows-1252 are hardly ever valid UTF-8, so the bytes tell the two apart.
+    if (charset == CharsetNone && !isUtf8(bytes))
+        return fromWin1252(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The characters of a text: a surrogate pair is two units of the QString but one character.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Removes trailing blanks until the text is down to the given number of characters, or until it
+// no longer ends in a blank.
+void trimPadding(QString &text, int chars)
+{
+    // There are never more characters than units.
+    if (text.size() <= chars)
+        return;
+    int excess = characterCount(text) - chars;
+    int end = text.size();
+    // A blank is one unit and one character, so both numbers go down together.
+    while (excess > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+        --excess;
+    }
+    text.truncate(end);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The encoding is the connection's. It matters only for text whose character set does not fix the
+// decoding; OCTETS values are returned as bytes and never decoded.
 QVariant value(const SqlColumn &column, const unsigned char *row, TextEncoding encoding,
                const BlobLoader &loadBlob)
 {
@@ -99,25 +166,21 @@
     switch (column.type) {
     case SqlType::Char: {
         const char *data = reinterpret_cast<const char *>(p);
-        if (column.charset == 1)
+        if (column.charset == CharsetOctets)
             return QByteArray(data, column.length);
         // The server pads with blanks to the column's size in bytes; a
         // CHAR(n) reads as n characters.
         QString text = decodeText(data, column.length, column.charset, encoding);
         // A CHAR(3) in UTF8 takes 12 bytes, so "abc" arrives with nine extra blanks. Trimming
         // stops at three characters, which keeps blanks that belong to the value.
-        const int chars = column.charLength();
-        int end = text.size();
-        while (end > chars && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
+        trimPadding(text, column.charLength());
         return text;
     }
     case SqlType::VarChar: {
         // The value starts with its length in bytes, as 16 bits, and the text follows.
         const int size = load<quint16>(p);
         const char *data = reinterpret_cast<const char *>(p + 2);
-        if (column.charset == 1)
+        if (column.charset == CharsetOctets)
             return QByteArray(data, size);
         return decodeText(data, size, column.charset, encoding);
     }
@@ -153,7 +216,7 @@
         if (!loadBlob)
             throw EIBError(QStringLiteral("Lettura del campo BLOB %1 non possibile").arg(column.name));
         const QByteArray bytes = loadBlob(p);
-        if (column.subType == 1 && column.charset != 1)
+        if (column.isTextBlob() && column.charset != CharsetOctets)
             return decodeText(bytes.constData(), int(bytes.size()), column.charset, encoding);
         return bytes;
     }
